The custom-person tests leave gaps that a wrong service could slip through. The odds helper tries a single draw and ignores the draw's lower bound, and it accepts a yes from an empty list. The random pick is checked only for which names turn up, not for an even share or for the match between number and person. Without a controller, the two yes/no questions could be false by luck.

Please make these tests pin down the real chance, an even pick in stored order, the weight of half-named persons in the odds, and a certain "no" without a controller.

I start with OddsOf, because the odds checks rest on it. It scripts the generator to answer 1, keeps only the upper bound that the script receives, asks the question once and returns that bound as k. That shows where the range ends, but it says very little about the chance, which depends on the lower bound and on how many numbers of the range count as a hit.

Take a service that answers yes for any draw other than 1. With seven persons stored it passes 6 as the upper bound, the scripted 1 gives no, and OddsOf returns 6 as expected. The actual chance would be 5 in 6. Under the new lines the helper also walks next from 0 up to k - 1 and expects yes only at 0, so the draw of 2 already fails, and the message names that draw. A correct service says yes at 0 and no at 1 to 5, and the helper still returns 6.

The second weakness is the condition answer && k != 0. When the question draws nothing, k stays 0 and the expression is false whatever the answer is. A service that returned true for an empty list would therefore give k = 0, which is the value the helper promises for an empty list, and nothing would complain. The interface promises false when no person is stored, so the first ask now has to be false unconditionally. With an empty list the loop from 0 to k runs zero times, so that single check is the whole test of the answer in that case.

The lower bound needs its own check. A draw from 1 up to 6 would have five outcomes, not six, although its upper bound is the same. I record min beside max and expect 0. The variable starts at 0, so the check also holds when no draw happens.

I could have replaced the scripted walk with a statistical test alone, but that would be weaker. A scripted walk covers each number of the range exactly and fails with a precise message, whereas a count of hits only shows that something is off. The statistical view still adds something the script cannot, since a script replaces the generator completely. So I want one seeded test as well, which lets the generator draw and counts the yes answers through a small helper, HitsIn.

The tolerance there has to be chosen with care. For 24000 asks the expected counts are 4000 and 3000 with one stored person, and 8000 and 6000 with 25. The standard deviation is largest at 1 in 3, about 73, so a tolerance of 400 is more than five deviations. It is also narrow enough to tell 1 in 8 from 1 in 7, whose expected counts are 3000 and about 3429. SetUp probably seeds the generators, which would make the run repeatable, but the margin does not depend on a lucky seed.

The odds should follow the size of the stored list, while the random pick looks only at persons with both names. Those two rules are easy to mix up, for instance by filtering the list once and using the result for both. I therefore store seven persons without a last name and expect 1 in 6 and 1 in 7, then add one without a first name and expect the full-name odds to move to 1 in 5. GetRandomCustomPerson must still return null for that list, because none of the eight has both names. The interface describes the odds in terms of the stored list, so this follows its documented contract.

In the random pick, 200 names go into a std::set and only their presence is compared. A pick that favours one of the two complete persons nine times in ten would almost certainly still produce both names. I count the names in a std::map over 3000 draws instead and expect 1500 each, give or take 200, where the standard deviation is about 27. Nothing is lost compared with the set: exactly two keys are required, and a wrong name would either raise the size or leave one expected name at zero.

An even share still does not show which number leads to which person. The existing pointer comparison covers only the lowest draw. The new test mixes three complete persons at indexes 0, 2 and 5 with three incomplete ones, answers 0, 1 and 2 in turn and compares each returned pointer with the stored record. It also expects the range to be 0 up to 3. A service that drew over all six records and skipped forward from an incomplete one would return index 2 for the draw of 1, which looks right, but its upper bound of 6 gives it away.

The test without a controller has the same problem of chance. It asks each question once with no script, so a service that still made a 1 in 6 draw would usually answer false and pass. I script the lowest number, which is the hit, before asking. Now false can only mean that the service refuses, and the check does not need to claim whether a draw was attempted.

Scripts that capture locals must not outlive them. OddsOf already clears its script before returning, and I keep that order. The new ordering test clears its script at the end for the same reason. The script in the test without a controller captures nothing, so it can safely stay until the fixture resets the hook.

The set header gives way to the map header, since the name collection was the use of std::set in this test. The service itself needs no change, because the expectations restate what its interface promises: one chance in k, a list size that sets k, and a uniform pick among fully named persons. I considered asserting that each question makes exactly one draw, but the interface does not promise that, so I leave it out.

@@ -2,7 +2,7 @@
 // persons with both names.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "platform/random/RandomGenerator.h"
 #include "shell/GameManager.h"
@@ -39,19 +39,34 @@
     person->Gender = gender;
     manager.CustomPersonArray.push_back(person);
   }
-  // The k of the "1 in k" draw the question makes, or 0 when it draws nothing.
+  // The k of the "1 in k" draw the question makes, or 0 when it draws nothing. Tries every number
+  // of the range: only 0 may hit, or the chance would not be 1 in k.
   static int OddsOf(bool (*question)()) {
+    int next = 1;
+    int lowest = 0;
     // Stays 0 if the question returns without drawing, which is what an empty list gives.
     int k = 0;
-    RandomGenerator::SetScript([&](int, int max) {
+    RandomGenerator::SetScript([&](int min, int max) {
+      lowest = min;
       k = max;
-      return 1;
+      return next;
     });
-    const bool answer = question();
-    // The script refers to the local k, so it has to go before this function returns.
+    // A draw of 1 never hits, and without a draw the answer is no as well.
+    EXPECT_FALSE(question());
+    EXPECT_EQ(lowest, 0);
+    for (next = 0; next < k; ++next)
+      EXPECT_EQ(question(), next == 0) << "at a draw of " << next;
+    // The script refers to the locals, so it has to go before this function returns.
     RandomGenerator::SetScript(nullptr);
-    EXPECT_FALSE(answer && k != 0);  // a draw of 1 never hits
     return k;
+  }
+
+  // How many of `asks` questions are answered yes when the generator itself draws.
+  static int HitsIn(int asks, bool (*question)()) {
+    int hits = 0;
+    for (int i = 0; i < asks; ++i)
+      hits += question() ? 1 : 0;
+    return hits;
   }
 
   GameManager manager;
@@ -83,6 +98,30 @@
   EXPECT_TRUE(PalimorCustomPersonInterface::ShouldTryToUsePartialCustomPerson());
 }
 
+TEST_F(CustomPersonInterfaceTest, GeneratorDrawsHitAtTheStatedOdds) {
+  // The standard deviation of these counts is 73 at most, so 400 leaves ample room and still tells
+  // 1 in 8 (3000 hits) from 1 in 7 (about 3429).
+  const int asks = 24000;
+  Store(1);
+  EXPECT_NEAR(HitsIn(asks, &PalimorCustomPersonInterface::ShouldTryToUseFullCustomPerson), asks / 6, 400);
+  EXPECT_NEAR(HitsIn(asks, &PalimorCustomPersonInterface::ShouldTryToUsePartialCustomPerson), asks / 8, 400);
+  Store(25);
+  EXPECT_NEAR(HitsIn(asks, &PalimorCustomPersonInterface::ShouldTryToUseFullCustomPerson), asks / 3, 400);
+  EXPECT_NEAR(HitsIn(asks, &PalimorCustomPersonInterface::ShouldTryToUsePartialCustomPerson), asks / 4, 400);
+}
+
+// The odds go by the size of the stored list, also where the random pick finds nobody to take.
+TEST_F(CustomPersonInterfaceTest, PersonsWithAMissingNameCountTowardsTheOdds) {
+  for (int i = 0; i < 7; ++i)
+    Add("First" + std::to_string(i), "", 0);
+  EXPECT_EQ(OddsOf(&PalimorCustomPersonInterface::ShouldTryToUseFullCustomPerson), 6);
+  EXPECT_EQ(OddsOf(&PalimorCustomPersonInterface::ShouldTryToUsePartialCustomPerson), 7);
+  Add("", "Lee", 1);
+  EXPECT_EQ(OddsOf(&PalimorCustomPersonInterface::ShouldTryToUseFullCustomPerson), 5);
+  EXPECT_EQ(OddsOf(&PalimorCustomPersonInterface::ShouldTryToUsePartialCustomPerson), 7);
+  EXPECT_EQ(PalimorCustomPersonInterface::GetRandomCustomPerson(), nullptr);
+}
+
 TEST_F(CustomPersonInterfaceTest, RandomPersonIsOneWithBothNames) {
   EXPECT_EQ(PalimorCustomPersonInterface::GetRandomCustomPerson(), nullptr);
   Add("", "Lee", 1);
@@ -90,12 +129,14 @@
   EXPECT_EQ(PalimorCustomPersonInterface::GetRandomCustomPerson(), nullptr);
   Add("Ann", "Ray", 1);
   Add("Bo", "Kim", 0);
-  // A set, since the order of the draws does not matter; 200 draws leave practically no chance of
-  // missing one of two persons.
-  std::set<std::string> drawn;
-  for (int i = 0; i < 200; ++i)
-    drawn.insert(PalimorCustomPersonInterface::GetRandomCustomPerson()->FullName());
-  EXPECT_EQ(drawn, (std::set<std::string>{"Ann Ray", "Bo Kim"}));
+  // How often each name comes. Both persons get an even share of the 3000 draws; the standard
+  // deviation is about 27, so 200 leaves ample room.
+  std::map<std::string, int> drawn;
+  for (int i = 0; i < 3000; ++i)
+    ++drawn[PalimorCustomPersonInterface::GetRandomCustomPerson()->FullName()];
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_NEAR(drawn["Ann Ray"], 1500, 200);
+  EXPECT_NEAR(drawn["Bo Kim"], 1500, 200);
   // The stored record itself is handed out.
   RandomGenerator::SetScript([](int min, int) { return min; });
   // The lowest draw takes the first candidate. Indexes 0 and 1 lack a name, so that is Ann Ray at
@@ -103,8 +144,38 @@
   EXPECT_EQ(PalimorCustomPersonInterface::GetRandomCustomPerson(), manager.CustomPersonArray[2]);
 }
 
+TEST_F(CustomPersonInterfaceTest, EachDrawTakesItsCandidateInStoredOrder) {
+  Add("Ann", "Ray", 1);
+  Add("", "Lee", 1);
+  Add("Bo", "Kim", 0);
+  Add("Tom", "", 0);
+  Add("", "", 0);
+  Add("Ida", "Fox", 1);
+  // The indexes of the persons with both names.
+  const std::vector<size_t> candidates = {0, 2, 5};
+  int next = 0;
+  int lowest = -1;
+  int end = -1;
+  RandomGenerator::SetScript([&](int min, int max) {
+    lowest = min;
+    end = max;
+    return next;
+  });
+  for (const size_t index : candidates) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(PalimorCustomPersonInterface::GetRandomCustomPerson(), manager.CustomPersonArray[index]);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(end, 3);
+    ++next;
+  }
+  // The script refers to the locals.
+  RandomGenerator::SetScript(nullptr);
+}
+
 TEST_F(CustomPersonInterfaceTest, WithoutAControllerThereIsNoCustomPerson) {
   GameManager::Inst = nullptr;
+  // The lowest draw would be a hit, so a no below is never just luck.
+  RandomGenerator::SetScript([](int min, int) { return min; });
   EXPECT_FALSE(PalimorCustomPersonInterface::ShouldTryToUseFullCustomPerson());
   EXPECT_FALSE(PalimorCustomPersonInterface::ShouldTryToUsePartialCustomPerson());
   EXPECT_EQ(PalimorCustomPersonInterface::GetRandomCustomPerson(), nullptr);
